The office chart tests say nothing about `dns::jobcindex`, the table that gives the department of a post. If it named the wrong department, or kept a post that had left the chart, these tests would still pass.

Please have the tests check that it agrees with `dns::jobc` for the chart as built and after the chart is altered and indexed again. This includes a post listed in two departments, a post in none, and a negative post code, which must be refused. Tests that alter the chart must not leave it altered for later ones.

The header comment of this test file names what it checks: rows by post, rows by rank, and the departments as nested lists of posts. The same build produces a fourth table, `dns::jobcindex`, which maps a post code to the first department of `dns::jobc` that lists it, with -1 for a post in no department. It is derived from `dns::jobc`, so the two can disagree without any row of the chart looking wrong, and that disagreement is what I want the tests to catch.

The contract is stated next to the declarations. `dns::setjobstate` rebuilds the index, and anything else that writes `dns::jobc` has to call `dns::index_jobc`. A negative post code counts as bad chart data and throws. That gives me four things to pin: agreement on the built chart, the first department winning, posts disappearing when the chart drops them, and the refusal.

Exact samples come first, in the `Departments` test. They are literal numbers: 13 belongs to department 1, 37 and 45 to 3, 139 to 10, 140 and 161 to 11, and 76 gives -1. Post 76 matters most, because it lies between posts that do have a department, so a default of 0 instead of -1 would show there. Today an index that gave 0 for post 76 passes that test, whereas with the samples it fails and prints 76.

Samples alone miss a slip in some other post, so the fixture also gets a full comparison. It walks `dns::jobc` in department order and records each post with `emplace`, which keeps the earlier entry when a post comes up twice. That is the same first-department rule, arrived at in a different form. It then compares every code from 0 to 2100 with the index, and a code that the chart does not list must give -1. I considered comparing the index with one long literal vector, but that would repeat the chart in a second form and say little about which post went wrong.

Reading the index needs some care. It is a plain vector, and how far it reaches past the highest listed post is a detail that I do not want to fix in a test. A small reader in the fixture therefore returns -1 for a code beyond the end. This hides no real fault: if the vector were too short and lost post 161, the reader would give -1 where the sample expects 11. The reader also keeps the tests from running off the end when the index becomes shorter.

The test for absent rows already lists post codes that have no row, such as 2, 166 and 2100. A post without a row should have no department either, so the same loop can ask the index as well. Code 2 lies below the central posts and 2100 lies far above them, so both sides of the table are covered by values that the test already holds.

The built chart cannot show the first-department rule, because each central post other than 76 is in exactly one department there. The test has to alter the chart. Adding 12 to department 11 must leave it at 1, which catches an index where the last writer wins. Adding 140 and 76 to department 0 must move both to 0, while 153 stays at 11. An index that overwrites on each listing would give 11 for both 12 and 140, so two separate expectations fail.

Removal is the other direction. If `dns::index_jobc` only wrote the posts it finds, without first dropping the old answers, every check on a fresh chart would still succeed. Clearing departments 10 and 11 and indexing again exposes that: 133 to 139, which made up department 10, and 140, 153 and 165 must all give -1, while 47 keeps department 3. Clearing the last department also removes the highest listed posts, and this is where the bounded reader is needed.

For the negative code I replace the first row of department 3 with -1 and expect `game_error`, the exception that the program uses for bad data. The type comes from `platform/error.h`, which I include directly instead of relying on another header to bring it in. I do not assert what the index holds right after the throw, because nothing promises that. I do assert that the next `dns::setjobstate` gives back the same `dns::jobc` and the same `dns::jobcindex` as before the damage.

These tests alter shared state more heavily than a single changed column does. `SetUp` rebuilds the tables before each test of this fixture, but a test outside the fixture could run next and find departments 10 and 11 empty. Restoring by hand at the end of each test would be easy to forget, so I put the rebuild in `TearDown`, which also runs after a failed expectation. The build rewrites the same values each time, so running it twice per test changes no result.

The existing expectations all stay as they are, and the loop over absent posts only gains a second question. The header comment has to change with the rest, since it describes both what is checked and when the fixture rebuilds. The full comparison covers 2101 codes with one map lookup each, which is cheap enough to run twice in the same test.

@@ -1,16 +1,20 @@
 /*
  * Checks the office tables that dns::setjobstate fills: five-number rows by post, four-number rows
- * by rank, and the departments as nested lists of posts. The tables are shared state, so the
- * fixture builds them again before a test, which lets a test alter a row. Sampled rows pin exact
- * values, while counts, key order and a cross-check of departments against posts cover the rest.
+ * by rank, the departments as nested lists of posts, and the index from a post to its department.
+ * The tables are shared state, so the fixture builds them again before a test, which lets a test
+ * alter a row, and once more after it, so that no altered row outlives the test. Sampled rows pin
+ * exact values, while counts, key order and cross-checks of departments against posts and of the
+ * index against departments cover the rest.
  */
 #include "world/office_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
+#include "platform/error.h"
 #include "world/dns.h"
 
 namespace {
@@ -18,6 +22,26 @@
 class OfficeChart : public ::testing::Test {
 protected:
     void SetUp() override { dns::setjobstate(); }
+    void TearDown() override { dns::setjobstate(); }
+
+    // The department that the index gives for a post, -1 for none. How far the index reaches past
+    // the highest listed post is not fixed here, so a post beyond its end counts as in none.
+    static int indexed_department(int post) {
+        const auto at = static_cast<std::size_t>(post);
+        return at < dns::jobcindex.size() ? dns::jobcindex[at] : -1;
+    }
+
+    // Compares the index with the chart as it stands, for every post code and some beyond.
+    static void expect_index_follows_chart() {
+        std::map<int, int> first;
+        for (std::size_t d = 0; d < dns::jobc.size(); ++d)
+            for (const auto& row : dns::jobc[d])
+                for (int post : row) first.emplace(post, static_cast<int>(d));  // the earlier one stays
+        for (int post = 0; post <= 2100; ++post) {
+            const auto found = first.find(post);
+            EXPECT_EQ(indexed_department(post), found == first.end() ? -1 : found->second) << post;
+        }
+    }
 };
 
 TEST_F(OfficeChart, RowCountsAndTheKeysThatHaveNoRow) {
@@ -25,8 +49,10 @@
     // when its key is not listed below.
     EXPECT_EQ(dns::jobstate.size(), 180u);
     EXPECT_EQ(dns::pjobstate.size(), 35u);
-    for (int post : {2, 3, 4, 5, 166, 180, 198, 204, 206, 210, 214, 223, 300, 1999, 2004, 2100})
+    for (int post : {2, 3, 4, 5, 166, 180, 198, 204, 206, 210, 214, 223, 300, 1999, 2004, 2100}) {
         EXPECT_FALSE(dns::jobstate.contains(post)) << post;
+        EXPECT_EQ(indexed_department(post), -1) << post;
+    }
     for (int rank : {-5, -1, 0, 22, 50, 79, 87, 88, 89, 97, 99, 100})
         EXPECT_FALSE(dns::pjobstate.contains(rank)) << rank;
 }
@@ -81,6 +107,10 @@
     EXPECT_EQ(dns::jobc[11].back(),
               (std::vector<int>{144, 145, 146, 147, 148, 151, 152, 164, 165, 157, 158, 159, 160, 161}));
 
+    // The index gives the same departments; 76 lies between indexed posts but is in none.
+    const std::map<int, int> sample = {{13, 1}, {37, 3}, {45, 3}, {76, -1}, {139, 10}, {140, 11}, {161, 11}};
+    for (const auto& [post, department] : sample) EXPECT_EQ(indexed_department(post), department) << post;
+
     // Every central post 11-165 but 76 is in exactly one department, and every listed post has a row.
     std::map<int, int> seen;
     for (const auto& department : dns::jobc)
@@ -95,4 +125,41 @@
     for (int post = 11; post <= 165; ++post) EXPECT_EQ(seen[post], post == 76 ? 0 : 1) << post;
 }
 
+TEST_F(OfficeChart, IndexGivesTheFirstDepartmentThatListsAPost) {
+    expect_index_follows_chart();
+
+    // The built chart lists no post twice, so the rule shows only on an altered one: 12 stays in
+    // department 1, which comes before 11, while 140 and 76 go to department 0.
+    dns::jobc[11].push_back({12});
+    dns::jobc[0].push_back({140, 76});
+    dns::index_jobc();
+    EXPECT_EQ(indexed_department(12), 1);
+    EXPECT_EQ(indexed_department(140), 0);
+    EXPECT_EQ(indexed_department(76), 0);
+    EXPECT_EQ(indexed_department(153), 11);
+    expect_index_follows_chart();
+}
+
+TEST_F(OfficeChart, IndexForgetsPostsTakenOffTheChart) {
+    // Department 10 is 133 to 139; department 11 holds the highest listed posts.
+    dns::jobc[10].clear();
+    dns::jobc[11].clear();
+    dns::index_jobc();
+    for (int post : {133, 134, 135, 136, 137, 138, 139, 140, 153, 165})
+        EXPECT_EQ(indexed_department(post), -1) << post;
+    EXPECT_EQ(indexed_department(47), 3);
+    expect_index_follows_chart();
+}
+
+TEST_F(OfficeChart, ANegativePostIsRefusedAndTheNextBuildRestoresTheChart) {
+    const auto departments = dns::jobc;
+    const auto index = dns::jobcindex;
+    dns::jobc[3][0] = {-1};
+    EXPECT_THROW(dns::index_jobc(), game_error);
+
+    dns::setjobstate();
+    EXPECT_EQ(dns::jobc, departments);
+    EXPECT_EQ(dns::jobcindex, index);
+}
+
 }  // namespace
